The shell page base repeats itself in two areas. Its three helpers for drawing a page-supplied value in a layout text each spell out the same skin text call, and two of them also repeat the same lookup and empty-value fallback. The Restore and Maximize window buttons are answered by two mirrored branches. A change to how values are drawn or when a button is shown must be repeated consistently by hand. State each of these rules once. What is drawn, when the skin's own drawing takes over and the button answers must stay as they are.

The text helpers carry the larger share of the repetition. `DrawTextElementValue` and `DrawListTextValue` do the same work: they find a `LayoutText`, ask `valueOf` for the value belonging to its name, hand over to `CSkinPage` when there is no element or the value is empty, and otherwise call `DrawSkinText` with the four sides of the rectangle, the font looked up through `UIStringOrEmpty`, the element's alignment and the colour. They differ in where the element comes from, which `CSkinPage` function is the fallback, and the fit mode: `SKIN_FIT_ELLIPSIS` for page texts, `SKIN_FIT_SHRINK` for list texts.

`DrawListTextChoice` makes the same `DrawSkinText` call a third time, but its policy differs. Its value is an `std::optional`, and an empty value that is present draws nothing instead of falling back. The alignment comes from `alignOf`, and the fit depends on `element->dynamicFit`. So it shares the final call with the other two, but not the decision that leads to it.

That suggests two levels of sharing. The lower one, `DrawInElementFont`, takes an element, a finished value, an alignment, a colour and a fit, and only unpacks the rectangle and looks up the font. The upper one, `DrawElementValue`, adds the lookup and the empty check, and returns false when it has drawn nothing. All three helpers go through the lower function, and the two that share the fallback rule go through the upper one.

I considered forcing all three into one function, with the alignment and the meaning of an empty value as parameters. That would need a flag to say whether an empty string means "draw nothing" or "let the skin draw", and each caller would be harder to read than it is now. I also considered passing the skin's fallback in as a callable, but a boolean result is simpler: each member keeps its own `CSkinPage` call in plain sight, with its own argument order.

Both functions can live in an unnamed namespace, because they need nothing from the page itself. The members call `TextElementAt` and `ListTextElementAt` and pass the resulting pointer on, so no class declaration has to change. The pointer may be null, and `DrawElementValue` has to accept that: it tests the pointer before calling `valueOf`, and a null element gives an empty string and therefore false. `DrawInElementFont` takes a reference, since by then the element is known to exist.

The window buttons are a smaller case of the same problem. `QueryFrameButtonState` has one branch for "Restore" and one for "Maximize", identical except that the 1 and the 0 are swapped. The underlying rule is that Restore is shown exactly when the frame is maximised, and Maximize exactly when it is not. Comparing `m_frame.IsMaximized()` with whether the action is "Restore" expresses both. `IsMaximized` returns a `bool`, so the equality is safe and needs no conversion of some other non-zero value.

With a maximised frame, "Restore" sets `*shown` to 1 today and "Maximize" sets it to 0. Under the comparison, true equals true gives 1 for "Restore", and true against false gives 0 for "Maximize". With a frame that is not maximised, the two results become 0 and 1, again as now. An action such as "Close" returns 0 and leaves `*shown` untouched in both forms. A null `shown` still returns 1 for the two known actions without asking the frame anything. The return value matters as well, because the music page tests it to decide whether the action has already been dealt with.

For the texts, take a page text whose `valueOf` returns "3:25". Today it is drawn in the element's font and alignment with `SKIN_FIT_ELLIPSIS`, and the function returns 1. With the shared path, `DrawElementValue` passes the same font, alignment, colour and fit to `DrawSkinText` and returns true, so the member returns 1. If `valueOf` returns an empty string, the present code returns the result of `CSkinPage::DrawTextElement`. The shared function returns false, and the member returns that same call.

The one ordering detail I looked at is in `DrawListTextChoice`. There, `alignOf` and the font lookup are arguments of a single call today, so C++ leaves their relative order unspecified. With the lower function in between, `alignOf` always runs before the font lookup. Nothing could rely on the old order, and `alignOf` still runs only when there is a value to draw. The check that keeps a present but empty value from being drawn stays in the member, where the difference in policy belongs.

Existing page tests should hold without adjustment, since no result changes. If I were to pin this down further, I would check the four combinations of frame state and window button, an unknown action with a preset `shown`, and an empty value in both styles of list text: one must reach the skin's own drawing, and the other must draw nothing and still return 1.

@@ -8,6 +8,28 @@
 #include "platform/win/message.h"
 #include "platform/win/win_types.h"
 #include "platform/win/window.h"
+
+namespace {
+
+// Draws `value` into `rect` in the font `element` names.
+void DrawInElementFont(const LayoutText& element, const std::string& value, plat::HDC dc, const plat::RECT& rect,
+                       int align, plat::COLORREF colour, int fit) {
+  DrawSkinText(dc, rect.left, rect.top, rect.right, rect.bottom, UIStringOrEmpty(element.font), value, align, colour,
+               fit);
+}
+
+// Draws what `valueOf` gives for the name of `element`, in the element's font
+// and alignment. False, with nothing drawn, without an element (null) or for
+// an empty value: the skin's own drawing is wanted then.
+bool DrawElementValue(const LayoutText* element, plat::HDC dc, const plat::RECT& rect, plat::COLORREF colour, int fit,
+                      const std::function<std::string(const std::string&)>& valueOf) {
+  const std::string value = element ? valueOf(element->name) : std::string();
+  if (value.empty()) return false;
+  DrawInElementFont(*element, value, dc, rect, element->align, colour, fit);
+  return true;
+}
+
+}  // namespace
 
 CShellPage::CShellPage(IShellFrame& frame) : CPresetStatePage(frame.FrameWindow(), &frame.PageHost()), m_frame(frame) {}
 
@@ -94,15 +116,11 @@
 }
 
 int CShellPage::QueryFrameButtonState(const std::string& action, int* shown) {
-  if (action == "Restore") {
-    if (shown) *shown = m_frame.IsMaximized() ? 1 : 0;
-    return 1;
-  }
-  if (action == "Maximize") {
-    if (shown) *shown = m_frame.IsMaximized() ? 0 : 1;
-    return 1;
-  }
-  return 0;
+  // Restore is shown while the frame is maximised, Maximize while it is not.
+  const bool restore = action == "Restore";
+  if (!restore && action != "Maximize") return 0;
+  if (shown) *shown = m_frame.IsMaximized() == restore ? 1 : 0;
+  return 1;
 }
 
 void CShellPage::FitBackBufferToOwner() {
@@ -120,22 +138,14 @@
 
 int CShellPage::DrawTextElementValue(int i, plat::HDC dc, const plat::RECT& rect, plat::COLORREF colour,
                                      const std::function<std::string(const std::string&)>& valueOf) {
-  const LayoutText* element = TextElementAt(i);
-  const std::string value = element ? valueOf(element->name) : std::string();
-  if (value.empty()) return CSkinPage::DrawTextElement(i, dc, rect, colour);
-  DrawSkinText(dc, rect.left, rect.top, rect.right, rect.bottom, UIStringOrEmpty(element->font), value, element->align,
-               colour, SKIN_FIT_ELLIPSIS);
-  return 1;
+  if (DrawElementValue(TextElementAt(i), dc, rect, colour, SKIN_FIT_ELLIPSIS, valueOf)) return 1;
+  return CSkinPage::DrawTextElement(i, dc, rect, colour);
 }
 
 int CShellPage::DrawListTextValue(int text, plat::HDC dc, const plat::RECT& rect, int list, plat::COLORREF colour,
                                   const std::function<std::string(const std::string&)>& valueOf) {
-  const LayoutText* element = ListTextElementAt(text, list);
-  const std::string value = element ? valueOf(element->name) : std::string();
-  if (value.empty()) return CSkinPage::DrawListText(text, dc, rect, list, colour);
-  DrawSkinText(dc, rect.left, rect.top, rect.right, rect.bottom, UIStringOrEmpty(element->font), value, element->align,
-               colour, SKIN_FIT_SHRINK);
-  return 1;
+  if (DrawElementValue(ListTextElementAt(text, list), dc, rect, colour, SKIN_FIT_SHRINK, valueOf)) return 1;
+  return CSkinPage::DrawListText(text, dc, rect, list, colour);
 }
 
 int CShellPage::DrawListTextChoice(int text, plat::HDC dc, const plat::RECT& rect, int list, plat::COLORREF colour,
@@ -145,7 +155,7 @@
   const std::optional<std::string> value = element ? valueOf(element->name) : std::nullopt;
   if (!value) return CShellPage::DrawListText(text, dc, rect, list, colour);
   if (!value->empty())
-    DrawSkinText(dc, rect.left, rect.top, rect.right, rect.bottom, UIStringOrEmpty(element->font), *value,
-                 alignOf(element->name), colour, element->dynamicFit ? SKIN_FIT_SHRINK : SKIN_FIT_ELLIPSIS);
+    DrawInElementFont(*element, *value, dc, rect, alignOf(element->name), colour,
+                      element->dynamicFit ? SKIN_FIT_SHRINK : SKIN_FIT_ELLIPSIS);
   return 1;
 }
